A client that reads the problems JSON can learn which part of the job a problem belongs to only from the heading, which is text for the user. For a failed range it is never told the limits. Clients need both to group problems and to word their own messages.

Wanted: a `part` in each context (`job`, `exception`, `chapter-start`, `insert`, `front-cover` or `back-cover`), and `limits` on each problem. For a failed range, `limits` holds `lower`, `upper` and a `measure` of `length` for texts or `value` otherwise; for other problems it is null. Existing members keep their names, values and order.

The present `contextOf` calls `problem.getContext(first, last)` for its two outputs and drops what the call returns. That return value is a `ProblemContext`, which says whether the problem belongs to the job as a whole, an exception, a chapter start, an insert or one of the covers. The JSON carries only the heading and the two page numbers, so the one piece of information that a program could branch on is lost at this point.

The heading cannot stand in for it. It is a display text that depends on the resource module, so a client that matches on its words probably breaks as soon as the language changes. The page numbers do not help either: an exception and an insert can both have pages, while the job and the covers have none and would all show 0 and 0.

The second gap concerns `FailedRangeCapability`. The object for such a problem gives the present value and the repair, but not the limits that were broken. For a number above its upper limit, a client can guess that the replacement is the limit. It cannot learn the lower limit, and for a text that is too short the attribute goes, so the replacement is null and nothing tells what length would have been accepted. The problem itself offers `getLower()` and `getUpper()`, so the information only has to be passed on.

For the part I add `partName`, built like the existing `kindName`: a switch over the enum without a default label, and a fallback after it. `ProblemContext::job` shares that fallback, just as `FixKind::add` does in `kindName`. I considered writing the enum's number instead, since reports are sorted by it, but words match how `class` and `kind` already appear in this JSON, and they do not tie clients to the numbering. The two-word names take a hyphen, as `remove-enclosing` does.

For the limits I add `limitsOf`, which casts to `FailedRangeCapability` and returns null when the cast fails. Null fits the convention that `valueOf` follows for a missing node, and it means that every problem object has the same members. I could also write the unique id of the capability, but asking the tables for it raises an exception when they have no row for the pair. One such problem would then make the whole array fail, which is too high a price for a detail that nobody needs to state the limits.

The two numbers alone would be ambiguous, because this class covers both a number outside its range and a text whose length is outside it. A client that sees 1 and 32 has to know what is being measured, so `limits` also has a `measure`. I derive it from the node in the `Fix`, the same one that `current` is taken from, so the two members always describe the same value. A primitive string gives `length`; an integer or a range of integers gives `value`. The node pointer may be null in a `Fix`, so it is checked first, and without a node the answer is `value`.

Take an integer attribute set to 150 with limits 1 and 99, inside an exception for pages 3 to 5. The present code gives a `current` of 150, a `fix` of kind `replace` with the replacement 99, and a context whose `first` is 3 and `last` is 5 beside the heading. The new code gives the same and adds `"part": "exception"` to the context, and a `limits` object with `measure` `value`, `lower` 1 and `upper` 99. For an empty text with limits 1 and 32, the repair is still a removal with a null replacement, but `limits` now says `length`, 1 and 32. An unsupported attribute gets `"limits": null`.

Both additions stand last in their objects: `part` after `last`, and `limits` after `fix`. The JSON is ordered, so the members that exist today keep their sequence, and a client that looks them up by name gets what it gets now. Only a reader that compares the complete text of an object notices the difference, and that difference is the purpose of the change. The comment at the top of the file lists what each object holds, so it has to mention the limits, and it is a good place to say which members are fixed words and which are texts for the user.

A test should pin down the word for each of the six contexts, because those words become something clients depend on. It should also check a failed range on a number and one on a text, so that both measures and the order of `lower` and `upper` are covered, and null limits for a problem of another class. It still has to be checked whether the lower limit is always a meaningful number when a printer states only an upper one; I pass on whatever the problem holds, without interpreting it.

@@ -1,7 +1,10 @@
 /*
  * Turns the settings problems of a ticket into a JSON array, with one object per problem in the
  * list's order. Each object names the problem's class, attribute, feature and context, its present
- * value, and the repair the problem offers given the defaults.
+ * value, the repair the problem offers given the defaults, and the limits that a failed range is
+ * outside of. The class, the part of the job in the context, the kind of the repair and the measure
+ * of the limits are fixed words for programs; the feature and the context's heading are texts for
+ * the user.
  */
 #include "host/tickets/problemJson.h"
 
@@ -29,6 +32,26 @@
     return "MissingFeatureProblem";
 }
 
+// The word for the part of the job, which unlike the heading is the same in every language.
+// ProblemContext::job, and any value that is not listed, gives "job".
+std::string_view partName(ProblemContext part) {
+    switch (part) {
+    case ProblemContext::exception:
+        return "exception";
+    case ProblemContext::chapterStart:
+        return "chapter-start";
+    case ProblemContext::insert:
+        return "insert";
+    case ProblemContext::frontCover:
+        return "front-cover";
+    case ProblemContext::backCover:
+        return "back-cover";
+    case ProblemContext::job:
+        break;
+    }
+    return "job";
+}
+
 // FixKind::add, and any value that is not listed, gives "add".
 std::string_view kindName(FixKind kind) {
     switch (kind) {
@@ -44,16 +67,31 @@
     return "add";
 }
 
+// The limits of a failed range, which are allowed themselves; JSON null for a problem of any other
+// class. For a text they limit its length, for everything else the value. The node is the one with
+// the present value and may be null, which counts as no text.
+ordered_json limitsOf(const SettingsProblem& problem, const AttrNode* node) {
+    const auto* range = dynamic_cast<const FailedRangeCapability*>(&problem);
+    if (!range) return ordered_json(nullptr);
+    const bool isText = node && node->getAttrValue().isPrimitiveString();
+    return {{"measure", isText ? "length" : "value"},
+            {"lower", range->getLower()},
+            {"upper", range->getUpper()}};
+}
+
 // A missing node becomes JSON null, both for the present value and for the replacement.
 ordered_json valueOf(const AttrNode* node) { return node ? toJson(node->getAttrValue()) : ordered_json(nullptr); }
 
 ordered_json contextOf(const SettingsProblem& problem) {
     std::int32_t first = 0;
     std::int32_t last = 0;
-    problem.getContext(first, last);
+    const ProblemContext part = problem.getContext(first, last);
     std::u16string heading = problem.getContextHeading();
     heading.pop_back(); // the colon of a heading in a text
-    return {{"heading", toUtf8(heading)}, {"first", first}, {"last", last}};
+    return {{"heading", toUtf8(heading)},
+            {"first", first},
+            {"last", last},
+            {"part", partName(part)}};
 }
 
 ordered_json toJson(const SettingsProblem& problem, const AttrNodeList& defaults) {
@@ -64,7 +102,8 @@
             {"feature", toUtf8(problem.getProblemFeatureName())},
             {"context", contextOf(problem)},
             {"current", valueOf(fix.node)},
-            {"fix", {{"kind", kindName(fix.kind)}, {"replacement", valueOf(fix.replacement.get())}}}};
+            {"fix", {{"kind", kindName(fix.kind)}, {"replacement", valueOf(fix.replacement.get())}}},
+            {"limits", limitsOf(problem, fix.node)}};
 }
 
 } // namespace
